The sway wallpaper test can accept evidence that it does not have. If Tolvan.bmp cannot be decoded while grim fails, an output counts as showing its part of the wallpaper. The screen watch can also end before every output has been captured again after the first run's swaybg programs are gone, and a sample that cannot be stored is lost silently. Unreadable pictures must never count as a match, the watch must cover the outputs completely after the takeover, and lost samples must fail the test. Failure messages should say when a picture is unreadable instead of giving a meaningless colour.

The test's central claim is that the outputs show the old wallpaper until the new one is there, with nothing else in between. That claim is only as good as the screenshots behind it. In a few places the present code treats missing or stale data as if it were a real observation, so the test can pass without having seen what it asserts.

The first place is the comparison in outputsShow. expectedParts loads Tolvan.bmp, converts it and copies one rectangle per output. When the file exists but does not decode, canvas is a null QImage, and each canvas.copy is null too. SwaySession::screenshot returns a null image when grim fails. Two null QImage objects compare equal, so `session_.screenshot(kOutputs[i].name) != parts[i]` is false and the output counts as correct.

Take Tolvan.bmp cut off after a few bytes while grim fails for both outputs. Under the present lines, parts holds two null images, both comparisons find equality, and outputsShow returns true. With the new lines, expectedParts returns an empty vector, its size of 0 differs from the two entries of kOutputs, and outputsShow returns false. The polling code that probably sits around it then simply tries again, which is the right response to a file that is still being written.

I want both sides guarded. An empty vector from expectedParts says plainly that there is nothing to compare with yet, and the size check in outputsShow also keeps parts[i] within bounds. The shot.isNull() test is not strictly needed once the parts are real pictures, but it states the rule where the comparison happens, so the function stays correct whatever parts it is given. I leave the canvas dimensions alone, because the pixel comparison already judges them.

The second place is the end of the watch. The sampler's shell loop writes its counter with `echo $i > rounds`, which truncates the file before it writes the number. A read that falls between the two gets an empty string, and toInt turns that into 0. If this hits the read of roundsAtEnd, then the next read, say 41, is already greater than 0, and the wait ends without any new screenshot. Writing the number to rounds.new and renaming it over rounds removes that window, because a reader sees either the old number or the new one.

Even a correct counter does not make the present condition sufficient. If rounds() gives 40, the following round is already under way and may have captured HEADLESS-1 before the last old swaybg program ended. The value 41 only says that this partly outdated round is finished. The first round that certainly starts after the read is the next one, so the wait has to last until 42. For the same reading of 40, the present check is satisfied at 41 and the new one at 42.

I put that wait into ScreenSampler as finishesFullRound, because the reason for the 2 lies in how the loop counts, and the test body should not have to know it. A fixed sleep would be simpler, but it would guarantee nothing on a slow machine. The 30000 ms limit stays as it is. The earlier wait for the first round needs no such care, since any finished round there gives the starting picture.

The loop has one more silent loss. When a screenshot differs from the previous one, it is copied to last-$o and then moved to its numbered name, and neither result is checked. If the copy succeeds and the move fails, the picture is remembered as seen but never kept, so a bare screen could vanish from the record. Joining the two commands with && and ending the script with exit 1 on failure makes stop() return false, and the test then fails. The cmp result needs no change: a missing last-$o in the first round makes cmp fail, and that correctly leads to storing the picture.

The failure messages should match the stricter rule. Both describe() and the final loop call pixel(0, 0) without checking the image, and on a null image that yields an arbitrary value that reads like a real colour. A small shared helper, topLeftOf, prints the colour for a readable picture and the word unreadable otherwise. For readable pictures the text stays as it is today, and describe() still prints the size, which is 0x0 for a failed screenshot.

No check is loosened by any of this. Each wait accepts less than before or the same, and the wallpaper comparisons keep their exact pixel equality. The cost is about one extra sampling round at the end, which should be short for outputs of 320x200 and 240x160. What the test pins down afterwards is that each match rests on two real pictures, and that the watch includes every output at least once after the old swaybg programs have ended.

@@ -18,6 +18,12 @@
 // Side by side, as sway lays them out; the wallpaper canvas lies over them the same way.
 const std::vector<SwaySession::Output> kOutputs = {{QStringLiteral("HEADLESS-1"), QSize(320, 200), 0},
                                                    {QStringLiteral("HEADLESS-2"), QSize(240, 160), 320}};
+
+// The top left colour of a picture, for failure messages; a null image has no colour to tell.
+std::string topLeftOf(const QImage &picture)
+{
+    return picture.isNull() ? "unreadable" : "top left " + QColor(picture.pixel(0, 0)).name().toStdString();
+}
 
 class SwayWallpaperProgramTest : public ::testing::Test {
 protected:
@@ -71,20 +77,28 @@
     }
 
     // What each output must show: its part of the wallpaper file as it lies over the outputs.
+    // No parts at all while the file cannot be read as a picture.
     std::vector<QImage> expectedParts() const
     {
         const QImage canvas = QImage(QString::fromStdString(program_.file("Tolvan.bmp")), "BMP")
                                   .convertToFormat(QImage::Format_RGB888);
         std::vector<QImage> parts;
+        if (canvas.isNull())
+            return parts;
         for (const SwaySession::Output &output : kOutputs)
             parts.push_back(canvas.copy(output.x, 0, output.size.width(), output.size.height()));
         return parts;
     }
 
+    // Whether every output shows its part. Null images compare equal, so a missing part or a
+    // failed screenshot is ruled out first: neither says anything about the screen.
     bool outputsShow(const std::vector<QImage> &parts) const
     {
+        if (parts.size() != kOutputs.size())
+            return false;
         for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-            if (session_.screenshot(kOutputs[i].name) != parts[i])
+            const QImage shot = session_.screenshot(kOutputs[i].name);
+            if (shot.isNull() || shot != parts[i])
                 return false;
         }
         return true;
@@ -124,8 +138,7 @@
         for (const SwaySession::Output &output : kOutputs) {
             const QImage shot = session_.screenshot(output.name);
             text += output.name.toStdString() + " shows " + std::to_string(shot.width()) + "x"
-                    + std::to_string(shot.height()) + ", top left "
-                    + QColor(shot.pixel(0, 0)).name().toStdString() + "\n";
+                    + std::to_string(shot.height()) + ", " + topLeftOf(shot) + "\n";
         }
         return text + "sway:\n" + session_.log().toStdString();
     }
@@ -152,9 +165,10 @@
                                              "  for o in \"$@\"; do\n"
                                              "    grim -o \"$o\" -t ppm shot.ppm || exit 1\n"
                                              "    cmp -s shot.ppm \"last-$o\" ||\n"
-                                             "      { cp shot.ppm \"last-$o\"; mv shot.ppm \"$i-$o\"; }\n"
+                                             "      { cp shot.ppm \"last-$o\" && mv shot.ppm \"$i-$o\"; } || exit 1\n"
                                              "  done\n"
-                                             "  i=$((i+1)); echo $i > rounds\n"
+                                             // Renamed into place: a reader never finds the file empty.
+                                             "  i=$((i+1)); echo $i > rounds.new && mv rounds.new rounds || exit 1\n"
                                              "done\n"),
                               folder_};
         for (const SwaySession::Output &output : kOutputs)
@@ -170,6 +184,14 @@
     {
         QFile file(folder_ + QStringLiteral("/rounds"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+
+    // Waits for a round of screenshots that began after this call. The round under way now may
+    // have taken some of its screenshots already, so the one after it has to finish too.
+    bool finishesFullRound() const
+    {
+        const int before = rounds();
+        return waitUntil([&] { return rounds() >= before + 2; }, 30000);
     }
 
     bool stop()
@@ -234,8 +256,8 @@
         30000))
         << "the first run's swaybg programs do not end:\n"
         << describe();
-    const int roundsAtEnd = sampler.rounds();
-    ASSERT_TRUE(waitUntil([&] { return sampler.rounds() > roundsAtEnd; }, 30000));
+    // The watch includes every output as it is without the first run's swaybg programs.
+    ASSERT_TRUE(sampler.finishesFullRound()) << "grim takes no more screenshots";
     ASSERT_TRUE(sampler.stop()) << "grim failed";
 
     for (std::size_t i = 0; i < kOutputs.size(); ++i) {
@@ -246,8 +268,7 @@
         EXPECT_EQ(shown.back(), second[i]);
         for (std::size_t k = 0; k < shown.size(); ++k)
             EXPECT_TRUE(shown[k] == first[i] || shown[k] == second[i])
-                << "picture " << k << " of " << shown.size() << " is neither wallpaper; top left "
-                << QColor(shown[k].pixel(0, 0)).name().toStdString();
+                << "picture " << k << " of " << shown.size() << " is neither wallpaper; " << topLeftOf(shown[k]);
     }
 }
 
